The bare-display host opens each plug-in's editor exactly once per instance and then tears the instance down. Real hosts keep an instance for a whole session while the user closes its editor and brings it back, sometimes in the same host window and sometimes in a new one. A plug-in that fails on a later opening, or upsets the X server then, passes these tests today. For VST3, VST2 and LV2 alike, one running instance should show and remove its editor repeatedly, covering both kinds of window, and a failure should say which opening it belongs to.

The three tests share a shape. Each sets up an instance, opens the editor in a `HostWindow`, lets the host's loop run, checks that one child window of the editor's size is shown, closes the editor, and checks that none is left. That sequence happens once per instance, and the instance is then shut down. The comment at the top of the file says the same: the editor runs for about a second and is closed again.

What this leaves untested is anything that depends on an earlier opening. The plug-in has to give up its window, its event handlers and its view when the editor closes, and then set all of that up again while the instance stays active. State left over from the first editor can only do harm at the second one. Since the host keeps Xlib's default error handler, a stale window id used at that point would end the process, which is exactly the kind of fault this program exists to expose.

A defective plug-in shows the gap. Suppose its first editor works but its second never maps a window. Under the present code the count of shown children is 1 while the editor is open and 0 after closing, both as expected, and the test passes. With a second opening the count stays at 0 where 1 is expected, so the check fails and names that opening.

Hosts differ in what they do with their own window. Some keep it and embed the editor in it again, while others destroy it and create a new one. The two cases stress different things: a kept window shows whether the plug-in left anything behind in its parent, and a new one shows whether it still holds on to the old parent's id. I therefore want three openings per instance: one in a fresh window, a second in that same window, and a third in another window after the first has been destroyed.

The smallest solution would be a `for` loop around each existing block. Those blocks create their own `HostWindow`, however, so a plain loop would only cover the new-window case. Adding the kept window inside each test would mean writing the same sequencing three times. It is cleaner to have one function own the windows and the order of the openings, and to let each format supply a function that opens and closes the editor once in the window it is given.

That shared function is `openAndCloseRepeatedly`. It takes the initial window size and a callable that receives a `HostWindow&`. The first window lives in an inner scope, so it is destroyed before the other window is created. Each opening runs under a `SCOPED_TRACE` with a short description, because the same check now runs three times and its line number no longer identifies the opening that failed.

Fatal failures need care once the code moves out of the test bodies. An `ASSERT_*` in a helper returns only from that helper, so the caller would otherwise go on to the next opening with a half-built editor. I wrap the first two openings in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to the shared function in the same way. A fatal failure therefore still ends the test before the instance's shutdown code, as it does when the assertion stands directly in the test.

For VST3, each opening should use everything a host would use for it: a new view from `createView`, a new `PlugFrame` and so a new run loop. This makes the existing `hasEventHandlers` checks stronger without changing them. On the second opening the frame starts with no handlers, so the expectation that it has some can only hold if the plug-in registers its X connection again. The expectation after `release` then shows that it also unregistered from that frame.

One detail changes for VST3. Today the window is created from the size the view reports, but now the window has to exist before the view does. I create it at `BuiltPlugins::editorWidth` by `BuiltPlugins::editorHeight`, which is 486 by 465. The view's reported size is still compared with those same values on every opening, so a wrong size is still reported as a failure.

For VST2, the test already has a `dispatch` lambda with default arguments that it also uses for the instance's own calls. I pass that lambda to a small function template, which avoids a second copy of the dispatcher call. The editor's rectangle is still queried and checked once before the windows are created, and its width and height give the size of both windows. `effEditOpen`, the idle calls and `effEditClose` then run three times between switching the instance on and switching it off.

LV2 needs the most from its surroundings: the UI descriptor, the plug-in descriptor for its URI, the instance handle, the bundle path, and the map and options features. I pass these explicitly so that the function's signature states what a UI borrows from a running instance. The parent, resize and idle features are built anew for each opening, because the parent and resize features refer to the window of that opening.

The LV2 window starts at 100 by 100 and follows the UI's resize request. In the first opening it grows to 486 by 465, and the second opening finds it already at that size. That does not weaken the size check, because it reads `RequestedSize`, which starts at zero requests every time. The UI therefore has to ask for 486 by 465 again in each opening, and a UI that only asks once per instance fails at the second one.

The two checks on the number of shown children are identical across the formats apart from one word in a message, so I move them into `expectEditorShown` and `expectEditorGone`. The LV2 message changes from "the UI's window" to "the editor's window", which does not alter what is checked. The test names stay as they are, since they still describe what happens and a CTest setup may filter on them.

The cost is time: each opening runs for about a second plus the short wait after closing, so each test takes roughly three times as long. That is probably well within any CTest timeout, though the value set there still has to be checked. I do not add several instances with open editors at once, because how the plug-in shares one X connection between several frames is a separate question with expectations of its own. The comment at the top of the file has to mention the additional openings, because its description of a single open and close would otherwise be wrong.

@@ -4,7 +4,8 @@
     error anyone in the process causes ends it, as in such hosts and validators),
     and runs no JUCE of its own. It loads each built binary as a host does, the
     instance first and then the editor in an X window of its own, lets it run for
-    about a second, and closes it again.
+    about a second, and closes it again. With the instance still running, it then
+    opens the editor a second time in the same window and a third time in another.
 
     CTest runs each format on a fresh X server without a window manager, so the
     server knows no window-manager atoms but the ones the plug-in itself makes
@@ -160,6 +161,41 @@
             return window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight) > 0;
         });
     }
+
+    void expectEditorShown (const HostWindow& window)
+    {
+        EXPECT_EQ (window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight), 1)
+            << "the editor's window is not shown inside the host's";
+    }
+
+    void expectEditorGone (const HostWindow& window)
+    {
+        EXPECT_EQ (window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight), 0)
+            << "the editor's window stays in the host's after closing";
+    }
+
+    /** Opens one instance's editor as often as hosts do: in a window, again in that
+        window (some hosts keep it), and then in another one (some make a new one).
+        openAndClose does it once, in the window it is given; a fatal failure in it
+        ends the sequence.
+    */
+    void openAndCloseRepeatedly (int width, int height, const std::function<void (HostWindow&)>& openAndClose)
+    {
+        const auto openIn = [&openAndClose] (HostWindow& window, const char* opening)
+        {
+            SCOPED_TRACE (opening);
+            openAndClose (window);
+        };
+
+        {
+            HostWindow keptWindow (width, height);
+            ASSERT_NO_FATAL_FAILURE (openIn (keptWindow, "first opening"));
+            ASSERT_NO_FATAL_FAILURE (openIn (keptWindow, "second opening, in the same window"));
+        }
+
+        HostWindow otherWindow (width, height);
+        openIn (otherWindow, "third opening, in another window");
+    }
 }
 
 //==============================================================================
@@ -394,6 +430,36 @@
 
         return owned (static_cast<Interface*> (result));
     }
+
+    /** One opening of the editor, with a view, a frame and a run loop of its own. */
+    void openAndCloseVst3Editor (Vst::IEditController& controller, HostWindow& window)
+    {
+        auto* view = controller.createView (Vst::ViewType::kEditor);
+        ASSERT_NE (view, nullptr);
+        EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
+
+        ViewRect size;
+        ASSERT_EQ (view->getSize (&size), kResultOk);
+        EXPECT_EQ (size.getWidth(), BuiltPlugins::editorWidth);
+        EXPECT_EQ (size.getHeight(), BuiltPlugins::editorHeight);
+
+        PlugFrame frame (window);
+        view->setFrame (&frame);
+        ASSERT_EQ (view->attached (window.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
+
+        const auto dispatch = [&frame] { frame.dispatch(); };
+        runWithTheEditorOpen (dispatch, window);
+
+        EXPECT_TRUE (frame.hasEventHandlers()) << "the plug-in did not hand its X connection to the host's run loop";
+        expectEditorShown (window);
+
+        EXPECT_EQ (view->removed(), kResultOk);
+        runHostLoop (dispatch, afterCloseMs);
+        view->setFrame (nullptr);
+        view->release();
+        EXPECT_FALSE (frame.hasEventHandlers());
+        expectEditorGone (window);
+    }
 }
 
 TEST (BareDisplayHost, Vst3EditorOpensAndClosesInTheHostsWindow)
@@ -432,37 +498,9 @@
     ASSERT_EQ (processor->setupProcessing (setup), kResultOk);
     ASSERT_EQ (component->setActive (true), kResultOk);
 
-    // Then the editor, in the host's window, with the host's frame and run loop.
-    {
-        auto* view = controller->createView (Vst::ViewType::kEditor);
-        ASSERT_NE (view, nullptr);
-        EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID), kResultTrue);
-
-        ViewRect size;
-        ASSERT_EQ (view->getSize (&size), kResultOk);
-        EXPECT_EQ (size.getWidth(), BuiltPlugins::editorWidth);
-        EXPECT_EQ (size.getHeight(), BuiltPlugins::editorHeight);
-
-        HostWindow window (size.getWidth(), size.getHeight());
-        PlugFrame frame (window);
-        view->setFrame (&frame);
-        ASSERT_EQ (view->attached (window.handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-
-        const auto dispatch = [&frame] { frame.dispatch(); };
-        runWithTheEditorOpen (dispatch, window);
-
-        EXPECT_TRUE (frame.hasEventHandlers()) << "the plug-in did not hand its X connection to the host's run loop";
-        EXPECT_EQ (window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight), 1)
-            << "the editor's window is not shown inside the host's";
-
-        EXPECT_EQ (view->removed(), kResultOk);
-        runHostLoop (dispatch, afterCloseMs);
-        view->setFrame (nullptr);
-        view->release();
-        EXPECT_FALSE (frame.hasEventHandlers());
-        EXPECT_EQ (window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight), 0)
-            << "the editor's window stays in the host's after closing";
-    }
+    // Then the editor, three times, in the host's windows and with its frames and run loops.
+    ASSERT_NO_FATAL_FAILURE (openAndCloseRepeatedly (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight,
+                                                     [&] (HostWindow& window) { openAndCloseVst3Editor (*controller, window); }));
 
     component->setActive (false);
     componentPoint->disconnect (controllerPoint);
@@ -479,6 +517,21 @@
     {
         return opcode == audioMasterVersion ? 2400 : 0;
     }
+
+    /** One opening of the editor; dispatch calls the effect's dispatcher. */
+    template <typename Dispatch>
+    void openAndCloseVst2Editor (const Dispatch& dispatch, HostWindow& window)
+    {
+        ASSERT_NE (dispatch (effEditOpen, 0, 0, window.handle()), 0);
+
+        const auto idle = [&dispatch] { dispatch (effEditIdle); };
+        runWithTheEditorOpen (idle, window);
+        expectEditorShown (window);
+
+        dispatch (effEditClose);
+        runHostLoop (idle, afterCloseMs);
+        expectEditorGone (window);
+    }
 }
 
 TEST (BareDisplayHost, Vst2EditorOpensAndClosesInTheHostsWindow)
@@ -502,7 +555,7 @@
     dispatch (effSetBlockSize, 0, 512);
     dispatch (effMainsChanged, 0, 1);
 
-    // Then the editor, in the host's window.
+    // Then the editor, three times, in host windows of the size it reports.
     ERect* rect = nullptr;
     dispatch (effEditGetRect, 0, 0, &rect);
     ASSERT_NE (rect, nullptr);
@@ -510,21 +563,8 @@
     EXPECT_EQ (width, BuiltPlugins::editorWidth);
     EXPECT_EQ (height, BuiltPlugins::editorHeight);
 
-    {
-        HostWindow window (width, height);
-        ASSERT_NE (dispatch (effEditOpen, 0, 0, window.handle()), 0);
-
-        const auto idle = [&dispatch] { dispatch (effEditIdle); };
-        runWithTheEditorOpen (idle, window);
-
-        EXPECT_EQ (window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight), 1)
-            << "the editor's window is not shown inside the host's";
-
-        dispatch (effEditClose);
-        runHostLoop (idle, afterCloseMs);
-        EXPECT_EQ (window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight), 0)
-            << "the editor's window stays in the host's after closing";
-    }
+    ASSERT_NO_FATAL_FAILURE (openAndCloseRepeatedly (width, height,
+                                                     [&] (HostWindow& window) { openAndCloseVst2Editor (dispatch, window); }));
 
     dispatch (effMainsChanged, 0, 0);
     dispatch (effClose);
@@ -571,56 +611,14 @@
     // (an empty atom, for the event ports).
     constexpr uint32_t numLv2Ports = 4 + BuiltPlugins::numParameters + 2 + 2;
     constexpr uint32_t blockLength = 512;
-}
-
-TEST (BareDisplayHost, Lv2UiOpensAndClosesInTheHostsWindow)
-{
-    ASSERT_NE (hostDisplay, nullptr) << "run under an X server";
-
-    const auto bundle = BuiltPlugins::lv2Bundle() + "/";
-    const auto binary = bundle + "libOndravell.so";
-    auto* library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << "cannot load " << binary << ": " << dlerror();
-
-    const auto pluginEntry = reinterpret_cast<LV2_Descriptor_Function> (lookUp (library, "lv2_descriptor"));
-    const auto uiEntry = reinterpret_cast<LV2UI_DescriptorFunction> (lookUp (library, "lv2ui_descriptor"));
-    ASSERT_NE (pluginEntry, nullptr);
-    ASSERT_NE (uiEntry, nullptr);
-
-    const auto* descriptor = pluginEntry (0);
-    ASSERT_NE (descriptor, nullptr);
-    EXPECT_EQ (std::string (descriptor->URI), BuiltPlugins::lv2Uri());
-
-    // The instance, connected and active.
-    UridMap urids;
-    int32_t maxBlockLength = (int32_t) blockLength;
-    const LV2_Options_Option options[]
-    {
-        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urids.map (LV2_ATOM__Int), &maxBlockLength },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
-    };
-
-    const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
-    const LV2_Feature boundedBlockLength { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature* const pluginFeatures[] { &mapFeature, &optionsFeature, &boundedBlockLength, nullptr };
-
-    auto* instance = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), pluginFeatures);
-    ASSERT_NE (instance, nullptr);
-
-    std::vector<float> portBuffers (numLv2Ports * blockLength, 0.0f);
-
-    for (uint32_t port = 0; port < numLv2Ports; ++port)
-        descriptor->connect_port (instance, port, portBuffers.data() + port * blockLength);
-
-    descriptor->activate (instance);
-
-    // Then the UI, in the host's window, which follows the size the UI asks for.
-    {
-        const auto* uiDescriptor = uiEntry (0);
-        ASSERT_NE (uiDescriptor, nullptr);
-
-        HostWindow window (100, 100);
+
+    /** One opening of the UI for a running instance; the window follows the size the UI
+        asks for. The map and options features are those the instance itself was given.
+    */
+    void openAndCloseLv2Ui (const LV2UI_Descriptor& uiDescriptor, const LV2_Descriptor& descriptor, LV2_Handle instance,
+                            const std::string& bundle, const LV2_Feature& mapFeature, const LV2_Feature& optionsFeature,
+                            HostWindow& window)
+    {
         RequestedSize requested;
         requested.window = &window;
 
@@ -643,12 +641,12 @@
 
         const LV2UI_Write_Function ignoreWrites = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
         LV2UI_Widget widget = nullptr;
-        auto* ui = uiDescriptor->instantiate (uiDescriptor, descriptor->URI, bundle.c_str(), ignoreWrites,
-                                              nullptr, &widget, uiFeatures);
+        auto* ui = uiDescriptor.instantiate (&uiDescriptor, descriptor.URI, bundle.c_str(), ignoreWrites,
+                                             nullptr, &widget, uiFeatures);
         ASSERT_NE (ui, nullptr);
 
-        const auto* idleInterface = uiDescriptor->extension_data != nullptr
-                                        ? static_cast<const LV2UI_Idle_Interface*> (uiDescriptor->extension_data (LV2_UI__idleInterface))
+        const auto* idleInterface = uiDescriptor.extension_data != nullptr
+                                        ? static_cast<const LV2UI_Idle_Interface*> (uiDescriptor.extension_data (LV2_UI__idleInterface))
                                         : nullptr;
         EXPECT_NE (idleInterface, nullptr);
 
@@ -661,14 +659,64 @@
         EXPECT_NE (widget, nullptr);
         EXPECT_TRUE (window.hasChild ((unsigned long) reinterpret_cast<uintptr_t> (widget)))
             << "the UI's widget is not a window inside the host's";
-        EXPECT_EQ (window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight), 1)
-            << "the UI's window is not shown inside the host's";
-
-        uiDescriptor->cleanup (ui);
+        expectEditorShown (window);
+
+        uiDescriptor.cleanup (ui);
         runHostLoop ([] {}, afterCloseMs);
-        EXPECT_EQ (window.countShownChildren (BuiltPlugins::editorWidth, BuiltPlugins::editorHeight), 0)
-            << "the editor's window stays in the host's after closing";
-    }
+        expectEditorGone (window);
+    }
+}
+
+TEST (BareDisplayHost, Lv2UiOpensAndClosesInTheHostsWindow)
+{
+    ASSERT_NE (hostDisplay, nullptr) << "run under an X server";
+
+    const auto bundle = BuiltPlugins::lv2Bundle() + "/";
+    const auto binary = bundle + "libOndravell.so";
+    auto* library = dlopen (binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (library, nullptr) << "cannot load " << binary << ": " << dlerror();
+
+    const auto pluginEntry = reinterpret_cast<LV2_Descriptor_Function> (lookUp (library, "lv2_descriptor"));
+    const auto uiEntry = reinterpret_cast<LV2UI_DescriptorFunction> (lookUp (library, "lv2ui_descriptor"));
+    ASSERT_NE (pluginEntry, nullptr);
+    ASSERT_NE (uiEntry, nullptr);
+
+    const auto* descriptor = pluginEntry (0);
+    ASSERT_NE (descriptor, nullptr);
+    EXPECT_EQ (std::string (descriptor->URI), BuiltPlugins::lv2Uri());
+
+    // The instance, connected and active.
+    UridMap urids;
+    int32_t maxBlockLength = (int32_t) blockLength;
+    const LV2_Options_Option options[]
+    {
+        { LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), urids.map (LV2_ATOM__Int), &maxBlockLength },
+        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
+    };
+
+    const LV2_Feature mapFeature { LV2_URID__map, &urids.feature };
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
+    const LV2_Feature boundedBlockLength { LV2_BUF_SIZE__boundedBlockLength, nullptr };
+    const LV2_Feature* const pluginFeatures[] { &mapFeature, &optionsFeature, &boundedBlockLength, nullptr };
+
+    auto* instance = descriptor->instantiate (descriptor, 48000.0, bundle.c_str(), pluginFeatures);
+    ASSERT_NE (instance, nullptr);
+
+    std::vector<float> portBuffers (numLv2Ports * blockLength, 0.0f);
+
+    for (uint32_t port = 0; port < numLv2Ports; ++port)
+        descriptor->connect_port (instance, port, portBuffers.data() + port * blockLength);
+
+    descriptor->activate (instance);
+
+    // Then the UI, three times, in host windows that follow the size the UI asks for.
+    const auto* uiDescriptor = uiEntry (0);
+    ASSERT_NE (uiDescriptor, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (openAndCloseRepeatedly (100, 100, [&] (HostWindow& window)
+    {
+        openAndCloseLv2Ui (*uiDescriptor, *descriptor, instance, bundle, mapFeature, optionsFeature, window);
+    }));
 
     descriptor->deactivate (instance);
     descriptor->cleanup (instance);
